The port finder dialog tests never leave a finished search with Escape or the window's close button. A dialog that stays stuck open, or that takes the selected port as chosen, would go unnoticed. We want coverage for Escape when two instruments are found and the second is selected, and for the close button when no ports are listed. Both must close the dialog as rejected, with no device path chosen.

The opening comment of the tests sums up what they cover: one instrument accepted on its own, two instruments waiting for a double-click choice, and no instruments, where FIND and Cancel are used. Going by that summary, the one way out of a finished search without a choice is the Cancel button. `CFindComPort::reject` is meant to serve Cancel, Escape and the window's close button alike, and to refuse them while a search runs. Once the search has ended, Escape and the close button must work again, and that is the half I want to pin down.

The riskier situation is two instruments with an entry already selected. A single click moves the list to row 1 but should not choose anything; OK or a double click does that. If Escape were wrongly routed to the accepting path, `finder.ChosenDevicePath()` would become the path of `lines[1]`, and the window would probably connect to an instrument the user had backed away from. With the correct behaviour the path stays an empty string, because the finder starts without one and nothing has been accepted. The present cases check neither outcome. The new one clicks the second entry, confirms that `currentRow()` is 1 and the dialog is still visible, presses Escape, and then expects a hidden dialog, `QDialog::Rejected` and an empty path.

For the close button I use the state with no listed ports. It needs no simulated instrument, and here the dialog has nothing to offer, so a user is likely to just close the window. Calling `dialog.close()` goes through Qt's close event, which is a different route into `reject` from the Escape key, so one case cannot stand in for the other. I keep them as two separate tests instead of showing one dialog again after Escape, because a reused dialog would carry state from its first closing and make a failure harder to read.

The result code alone is a weak check: a fresh `QDialog` already reports 0, which is the value of `QDialog::Rejected`. The visibility checks therefore matter most. Each test asserts that the dialog is visible immediately before the closing action, so that `EXPECT_FALSE(dialog.isVisible())` afterwards proves that the action closed it. That assertion also rules out a dialog that has closed by itself earlier.

Both tests wait with `PumpUntil` until the finder is no longer searching, since closing is refused before that. With two instruments the wait also requires `FoundCount() >= 0`; without ports it requires a message, so neither wait can end before the first paint has started the search. I don't check the return value of `close()`, because what the user sees is whether the window is gone. The summary in the opening comment has to mention the new cases as well, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * that the finder's waits end without real delays. The first case runs RunPortFinder's modal loop,
  * where the test can reach the dialog only from a timer that fires inside that loop. The other
  * cases show the dialog directly and advance it with PumpUntil. Together they cover one instrument
- * that is accepted on its own, two instruments that wait for a double-click choice, and no
- * instruments, which leaves OK disabled until FIND and Cancel are used.
+ * that is accepted on its own, two instruments that wait for a double-click choice, no instruments,
+ * which leaves OK disabled until FIND and Cancel are used, and a finished search that is left with
+ * Escape or the window's close button, which chooses no port.
  */
 #include "session/ui/CFindComPort.h"
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(finder.ChosenBaud(), 921600u);
 }
 
+TEST_F(FinderDialog, EscapeAfterTheSearchChoosesNothingEvenWithAPortSelected) {
+    AddInstrument(1, "SIM0");
+    AddInstrument(2, "SIM1");
+    CFindComPort dialog(finder);
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return finder.FoundCount() >= 0 && !finder.Searching(); }));
+    auto* list = dialog.findChild<QListWidget*>("port");
+    ASSERT_EQ(list->count(), 2);
+    // A single click only selects the entry; the dialog stays open.
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(list->currentRow(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape is refused only while a search runs";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(finder.ChosenDevicePath().empty()) << "a selected port is not yet a chosen one";
+}
+
+TEST_F(FinderDialog, TheCloseButtonLeavesASearchThatFoundNothing) {
+    CFindComPort dialog(finder);
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return !finder.Message().empty() && !finder.Searching(); }));
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << "closing is refused only while a search runs";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(finder.ChosenDevicePath().empty());
+}
+
 TEST_F(FinderDialog, NoPortsEndsAtOnceWithOkDisabled) {
     CFindComPort dialog(finder);
     dialog.show();
